There is no way to ask whether a bank is already in the form that `bnktool normalize` produces. `normalize` insists on `-o`, so a script that only wants an answer has to write a second bank and compare the two files itself.

Please add `bnktool normalize --check BANK`. It writes no bank, and it succeeds silently when the file is byte for byte what `normalize` would write. Otherwise it fails with a message that names the bank and says where it first differs. Combining `--check` with `-o` is a usage error. The usage text should mention the new form.

Today `normalize` has one use: load a bank, make its normal form, and hand the image to `bnk_write_outputs`. The argument check enforces this, because every command except `dump` ends in `bnk_usage()` when `a.output` is null. Someone who keeps banks in normal form and wants to verify that before shipping them has to produce another file and compare it. The tool already has both halves of that comparison in memory at the end of `bnk_normalize`, so the answer is cheap to give there.

I make this an option of `normalize` rather than a new command. The question is exactly "would normalize change this file?", and the loading and normalizing steps, with their error messages, have to be the same for both uses. A separate command would repeat them and could drift away from what `normalize` really does. The option loop already ties options to a command, as it does for `--canonical` and `build`, so `--check` follows that pattern: it is accepted once, and only for `normalize`.

The comparison itself must be on bytes. `BnkBank` models a whole file, including the bytes between records, so that a bank written back from it is the file it was read from. That means `bnk_image_text(bank)` stands for the file as loaded, and `bnk_image_text(normal)` is what `normalize` would write. Comparing the two strings gives the right verdict without opening the input a second time, which matters because `bnk_load` reads the file once and accepts a pipe.

I consider deriving the verdict from properties instead, such as whether the names are sorted, upper case and in use. That would be a second definition of the normal form beside `bnk_normalized`, and it would miss differences such as stray bytes after a name's NUL or an unusual layout. So the images decide, and the records are looked at only afterwards, to explain a failure.

A bare "not in normal form" would leave the user to find the reason alone, so a helper names the first departure. It compares the number of name records first, then each name record, then the number of data records, then each data record. If all of those agree, the remaining difference lies in the header or the layout, and the message says so. Name records go through `bnk_put_name` before the `memcmp`, because `BnkName` also carries a `line` member and possibly padding, neither of which is part of the file. Data records can be compared through their `bytes` arrays directly.

As an example, take `bnktool normalize --check drums.bnk`. Under the present lines `--check` matches no option that `normalize` takes, so the run ends in the usage message. Suppose the bank has two name records in use, `snare` and then `BASS`. The normal form is sorted and upper case, so its record 0 is `BASS`. The counts agree at 2, record 0 differs, and the new lines report `bnktool: drums.bnk is not in normal form: name record 0 differs`. If the bank instead holds three name records of which one is not in use, the reason should read `it has 3 name records, not 2`, since the normal form keeps only instruments in use.

The argument check needs care in both directions. With `--check` there is nothing to write, so a missing `-o` must be allowed, and a given `-o` must be refused rather than silently ignored. Plain `normalize BANK` without `-o` still has to give the usage message. Because `bnk_normalize` returns before `bnk_write_outputs` in check mode, a null `a.output` never reaches that call from there. The comment saying that the commands other than `dump` may rely on `a.output` becomes false, so I reword it to cover the check as well.

A bank that cannot be loaded or normalized keeps the message it gets now, since `--check` takes effect only after both steps succeed. The exit status does not separate "not normal" from "not readable": both go through `bnk_stop`, which should end the run with status 1. I accept that, because a script that wants a yes gets it only from status 0, and the message tells the two failures apart for a person.

One property has to hold for the option to be useful: a bank written by `normalize` must pass the check. That needs `bnk_normalized` to give the same result when applied to its own output, which is probably so, given that it sorts and rebuilds the records in a fixed layout, but it still has to be checked.

Tests should therefore normalize an unsorted bank, run `--check` on the result and expect status 0 with no output, then run it on the unsorted bank and expect the message about the first differing name record. A bank with bytes appended after its last record should reach the header or layout wording. Usage errors are worth pinning too: `--check` with `-o`, `--check` given twice, and `--check` passed to `build`.

@@ -24,6 +24,7 @@
     "    bnktool dump BANK [-o TEXT]               the bank as text (in TEXT with -o)\n"
     "    bnktool build [--canonical] TEXT -o BANK  a bank from its text\n"
     "    bnktool normalize BANK -o OUT             the bank sorted, all in use, names upper case\n"
+    "    bnktool normalize --check BANK            fails when normalize would change the bank\n"
     "    bnktool import FILE... -o BANK [--prefix P] [--gm-rules RULES]\n"
     "                                              instruments of SBI, IBK, GENMIDI or WAD files\n"
     "    bnktool --version\n";
@@ -51,6 +52,7 @@
     const char* prefix = nullptr;
     const char* rules = nullptr;
     bool canonical = false;
+    bool check = false;
 };
 
 // Options and inputs after the command; only those the command takes.
@@ -67,6 +69,8 @@
             a.output = argv[++i];
         } else if (arg == "--canonical" && command == "build" && !a.canonical) {
             a.canonical = true;
+        } else if (arg == "--check" && command == "normalize" && !a.check) {
+            a.check = true;
         } else if (arg == "--prefix" && has_value && command == "import" && !a.prefix) {
             a.prefix = argv[++i];
         } else if (arg == "--gm-rules" && has_value && command == "import" && !a.rules) {
@@ -79,9 +83,11 @@
     }
     bool one_input = command != "import";
     if (a.inputs.empty() || (one_input && a.inputs.size() != 1)) bnk_usage();
-    // Only dump can do without -o, as its text then goes to standard output. The other commands
-    // may rely on a.output not being null.
-    if (command != "dump" && !a.output) bnk_usage();
+    // normalize --check writes nothing, so an -o beside it is a mistake.
+    if (a.check && a.output) bnk_usage();
+    // Only dump and normalize --check can do without -o: the text of dump then goes to standard
+    // output. In every other case a.output may be relied on not to be null.
+    if (command != "dump" && !a.check && !a.output) bnk_usage();
     return a;
 }
 
@@ -178,6 +184,38 @@
     bnk_write_outputs(a, std::string(image.begin(), image.end()), nullptr);
 }
 
+// Where a bank that is not in its normal form first departs from it, for the message of --check.
+// Records are counted from 0, as the index in a name record counts the data records.
+static std::string bnk_first_difference(const BnkBank& bank, const BnkBank& normal) {
+    if (bank.names.size() != normal.names.size())
+        return "it has " + std::to_string(bank.names.size()) + " name records, not " +
+               std::to_string(normal.names.size());
+    for (size_t i = 0; i < bank.names.size(); i++) {
+        // Compared as bytes of the file, since a BnkName also holds a line number.
+        uint8_t found[BANK_NAME_RECORD_SIZE], wanted[BANK_NAME_RECORD_SIZE];
+        bnk_put_name(found, bank.names[i]);
+        bnk_put_name(wanted, normal.names[i]);
+        if (std::memcmp(found, wanted, sizeof found) != 0)
+            return "name record " + std::to_string(i) + " differs";
+    }
+    if (bank.data.size() != normal.data.size())
+        return "it has " + std::to_string(bank.data.size()) + " data records, not " +
+               std::to_string(normal.data.size());
+    for (size_t i = 0; i < bank.data.size(); i++)
+        if (std::memcmp(bank.data[i].bytes, normal.data[i].bytes, BANK_DATA_RECORD_SIZE) != 0)
+            return "data record " + std::to_string(i) + " differs";
+    return "its header or its layout differs";
+}
+
+// Ends the run with a message unless the bank is its own normal form, byte for byte.
+static void bnk_check_normal(const char* path, const BnkBank& bank, const BnkBank& normal) {
+    // The image of a loaded bank is the file it was read from, so the file, which may be a pipe,
+    // need not be read again.
+    if (bnk_image_text(bank) == bnk_image_text(normal)) return;
+    std::string difference = bnk_first_difference(bank, normal);
+    bnk_stop(bnk_message("%s is not in normal form: %s", path, difference.c_str()));
+}
+
 static void bnk_normalize(const BnkArguments& a) {
     BnkBank bank, normal;
     std::string message;
@@ -185,6 +223,11 @@
     if (!bnk_load(a.inputs[0], &bank, &message) ||
         !bnk_normalized(bank, a.inputs[0], &normal, &message))
         bnk_stop(message);
+    // With --check there is no output, and a.output is null.
+    if (a.check) {
+        bnk_check_normal(a.inputs[0], bank, normal);
+        return;
+    }
     bnk_write_outputs(a, bnk_image_text(normal), nullptr);
 }
 
